When a run fails to take its folder, the failure does not leave things as they were. If the final moves of an earlier run cannot be completed, a later discard() deletes the temporary folder, and with it the journal and the outputs still waiting to be moved. If the temporary folder cannot be created, the lock stays held although acquire() failed. A failed acquire() should leave the object holding nothing, with the lock dropped, and discard() should remove the temporary folder only while the run folder is held. The error messages stay unchanged.

The failure paths of acquire() are the weak point. At present it writes dir_, journal_written_, fd_ and partial_ near its start, before it knows whether the folder can be used. After that, two steps can still fail: completing the moves of an earlier killed run, and recreating the temporary folder. In both cases the object has already taken on the name of a temporary folder that it has not yet prepared for itself.

The first case can lose data. When complete_moves() throws a Stop, the handler calls release() and raises a new output error, but partial_ still names the temporary folder of the killed run. discard() checks only whether partial_ is empty and whether journal_written_ is set. journal_written_ was set to false at the top of acquire(), so neither condition stops it, and fs::remove_all() deletes the folder. The contract of complete_moves() is that the journal stays for the next attempt when a move fails, and this breaks it.

Take a folder /work/a whose leftover journal says to move a and b, where a is already in place and moving b fails. Under the present lines, acquire() throws with partial_ set to the kPartial subfolder of /work/a. A discard() then deletes that subfolder, including the journal and the only copy of the new b. The folder is left with the new a beside whatever b was there before, and no later run can repair it. With the new lines the same discard() returns at once, so the journal and b remain, and the next acquire() can try the move again.

Whether this happens in practice depends on callers that clean up after a Stop. The run driver and the band code both use acquire() and discard() on a RunFolder, and a handler that discards after any Stop is probably among them. I do not want the safety of an earlier run's results to depend on each caller knowing how far acquire() got, so the rule belongs in RunFolder itself.

The second case concerns the lock. If fs::remove_all() or fs::create_directory() reports an error, acquire() raises the output error without calling release(), unlike the handler just above it. For a folder where the subfolder cannot be created, fd_ keeps the descriptor from lock_folder(), so held() returns true after a failed acquire(). Another RunFolder that tries the same folder is refused as long as the first object lives. With the new lines, a fresh object in the same situation still has fd_ at -1, held() returns false and the lock is gone.

The smallest repair would be one more release() before the second output_error() and a clearing of partial_ in the handler. I prefer not to do that, because each new failure point would need the same two steps, and an exception other than Stop would still bypass the handler. Instead, acquire() keeps the descriptor in a small local PendingLock and the path in a local partial. The members are assigned only when the temporary folder exists, and fd_ comes last, through keep(). Any exception before that point closes the descriptor during unwinding, so the explicit release() in the handler is no longer needed.

That alone does not cover an object that is used twice. If it held one folder and then fails to take another, partial_ still names the first folder, whose lock the release() at the top of acquire() has given up. Another run may already be writing there. This is why discard() now asks held() instead of looking at partial_. Because fd_ is assigned after partial_, a held object always has a path, so the test for an empty string adds nothing. The journal_written_ check stays, since outputs whose moves are already listed must survive a discard().

Two consequences are visible to callers. A discard() after an explicit release() now does nothing, where it used to delete the temporary folder without the lock. I consider that correct, and the next acquire() in the folder clears any leftovers anyway, but it is worth checking that no caller releases first and discards afterwards. Also, after a failed acquire(), temp_path() no longer points into the folder that was refused. Nothing should write an output at that stage, so I accept this.

The successful path keeps its order: lock, complete the earlier moves, remove the leftovers, create the subfolder. Both error texts are built from the same parts as before, with the local path taking the place of partial_ in the second one. PendingLock cannot be copied, so two objects cannot close the same descriptor, and std::exchange in keep() makes its destructor harmless once the lock has been handed on. The only new include is utility, for std::exchange and std::move.

A test should leave a journal whose move cannot succeed, for instance because a directory occupies the target name, then expect the Stop from acquire(), call discard(), and check that the journal and the waiting output still exist. It should then remove the obstacle and see a second acquire() complete the move. A further case should make creation of the subfolder fail and check that held() is false and that lock_folder() succeeds on the folder while the first object is still alive. Permissions are an awkward way to provoke that failure when tests run as root, so that case needs some care.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/stop.hpp"
 #include "driver/journal.hpp"
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lock of a folder that is being taken: dropped when the taking fails,
+// unless keep() has handed the descriptor on.
+class PendingLock {
+ public:
+  explicit PendingLock(int fd) : fd_(fd) {}
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  ~PendingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string shown_dir(const std::string& dir) {
   std::error_code ec;
@@ -54,24 +71,29 @@
 
 void RunFolder::acquire(const std::string& dir) {
   release();
-  dir_ = dir;
-  journal_written_ = false;
-  fd_ = lock_folder(dir);
-  partial_ = (fs::path(dir) / kPartial).string();
+  // The lock and the path stay local until the folder is ready: a failure
+  // below drops the lock and leaves this object holding nothing, so that a
+  // later discard() cannot remove what an earlier run still has to move.
+  PendingLock lock(lock_folder(dir));
+  std::string partial = (fs::path(dir) / kPartial).string();
   // A run killed during its final moves: its moves are completed first.
   try {
-    complete_moves(dir_, partial_);
+    complete_moves(dir, partial);
   } catch (const Stop& s) {
-    release();
     output_error("output error: cannot complete the final moves of an earlier run in " +
                  shown_dir(dir) + ": " + s.message.substr(s.message.find(':') + 2));
   }
   std::error_code ec;
-  fs::remove_all(partial_, ec);
-  if (!ec) fs::create_directory(partial_, ec);
+  fs::remove_all(partial, ec);
+  if (!ec) fs::create_directory(partial, ec);
   if (ec)
-    output_error("output error: cannot create the temporary folder " + shown_dir(partial_) + ": " +
+    output_error("output error: cannot create the temporary folder " + shown_dir(partial) + ": " +
                  ec.message());
+  // The folder is ready: from here on it is this run's.
+  dir_ = dir;
+  partial_ = std::move(partial);
+  journal_written_ = false;
+  fd_ = lock.keep();
 }
 
 std::string RunFolder::temp_path(const std::string& name) const {
@@ -97,7 +119,9 @@
 }
 
 void RunFolder::discard() {
-  if (partial_.empty() || journal_written_) return;
+  // Without the lock, the temporary folder may be another run's or hold the
+  // journal of moves that are still to be completed.
+  if (!held() || journal_written_) return;
   std::error_code ec;
   fs::remove_all(partial_, ec);
 }
